The Editor start tests leave gaps around the program's options. They should pin what happens when the start-up mode or the save option is absent from the profile, and when the stored save option is an unknown number. They should also show that options written by the program can be read back. The check that Cancel in Customize changes nothing touches only the application page and looks only at the save option; it should cover the source editor's page and the other options too. Font settings changed by one test must not reach the next.

The options tested here have two lives: a value in the profile, and a value held by the running program. The start-up mode sits in the application object, while the save option and the source editor's font are shared by the whole process. A check that looks at only one side can pass while the other side is wrong, so I want the tests to state both sides where it matters.

The Cancel check shows the gap most clearly. It queues IDCANCEL with choose(352, 353), which only checks two radio buttons, and afterwards it looks at the stored SaveOption and at GetSaveOption(). If a cancelled Customize wrote the start-up mode, or applied the size or the colouring switch of the source editor's page, these lines would still pass. The comment promises that Cancel changes nothing, so the check should try to change something on both pages and then look at each of those values.

In the cancelled dialog I therefore keep the radio choice, bring up page 3, put 20 into id151 and check id302. The values in force at that point are size 14 and colouring switched off. After Cancel, the size must still be 14, the stored Startup 0, the mode 0, and SyntaxColoring 0 even though the default passed is 1. With the present input the size is never touched, so a leak of 20 into the shared font could not show up at all.

I also record the size that the second dialog offers before I overwrite it. It should be "14", because the page is filled from the font in force and the first dialog has set that font to 14. This shows that a reopened Customize starts from the accepted value. I do not assert the radio buttons' first state in that dialog: the page shown last with OK comes first the next time, so the application page may not have been filled yet.

Page 3 brings a second matter with it. CViewSource::SharedFont() returns a reference to one font for the whole process, and TearDown resets only the save option. After the Customize test the font therefore keeps height 14, while SourceEditorFont defaults to 10. Any later test in the same process that expects the default would depend on the order of the tests, and so would a repeated run. Assigning a default SourceEditorFont in TearDown restores face and height together, which is safer than setting the height back by hand.

The WriteOptions check has a similar one-sided shape. It looks at the profile and at the global save option after WriteOptions(0, 2), but it never makes the program read those values again. I set the global to SaveOptionEnquire first and then call ReadOptions. Without that step SaveOptionDoNotEnquire would still be in place from the write, and the check would prove nothing about reading. Afterwards the mode must be 0 and the save option SaveOptionDoNotEnquire.

The fallbacks deserve a test of their own. The application documents 1 as the default for both Startup and SaveOption, and the save option's setter takes values outside 0 to 3 as 1. For a start with neither value stored, I put a recent project in the list and expect no project to open, since mode 1 means the start page. The presence of that project matters, because with an empty list nothing would open in either mode.

The remaining combinations go through ReadOptions on the started application instead of a new start for each one. The question there is only how stored numbers become options, and a full start per row would add work without answering more. Startup 0 with SaveOption 4 must give mode 0 and SaveOptionEnquire, while an absent Startup with SaveOption 2 must give mode 1 and SaveOptionDoNotEnquire. Before each read I set the global to SaveOptionBackupUnchanged, so a fallback to asking cannot be a leftover. The row without Startup follows rows that leave the mode at 0, which gives the same assurance for the mode.

The rows need a way to take a value out of the profile as well as to put one in, because setProfile only writes. A small fixture helper with an optional number covers both. When there is no number it deletes the value and then asserts that the profile no longer has it. I check the absence and not the status of the deletion, because deleting a value that was never there is a legitimate way to reach the same state.

I leave unknown Startup numbers out. Only 0 and 1 have a documented meaning, and I know of no rule for the others, so an expectation there would be a guess. The existing checks stay as they are, and nothing in the program has to change. The cases rest on the documented defaults, the documented range and the rule that only OK keeps the options in the profile.

@@ -62,6 +62,8 @@
         if (m_started)
             m_app.ExitInstance();
         SetSaveOption(SaveOptionEnquire);
+        // The font of the source views is a global too, and Customize can change it.
+        CViewSource::SharedFont() = SourceEditorFont();
     }
 
     // A course with a title in a folder of its own; the manifest's path.
@@ -86,6 +88,18 @@
     {
         for (int i = 0; i < paths.size(); ++i)
             setProfile(CRecentFileList::Section(), CRecentFileList::Entry(i), Registry::Value::fromString(paths[i]));
+    }
+
+    // Stores one of the program's options in the profile; without a value the option is taken out.
+    void storeOption(const QString& name, std::optional<uint32_t> value)
+    {
+        if (value) {
+            setProfile(u"Settings"_s, name, Registry::Value::fromDWord(*value));
+            return;
+        }
+        const QString key = kProgramKey + u"Settings"_s;
+        Registry::deleteValue(Registry::Hive::CurrentUser, key, name);
+        ASSERT_FALSE(Registry::dwordValue(Registry::Hive::CurrentUser, key, name).has_value());
     }
 
     bool start()
@@ -200,6 +214,41 @@
     EXPECT_EQ(m_app.GetMainWnd(), nullptr);
 }
 
+TEST_F(EditorStart, AbsentAndUnknownOptionsFallBackToTheDefaults)
+{
+    ASSERT_TRUE(CTemplates::RegisterMachineFolder(shippedTemplates(), true));
+    // Neither option is stored yet, so the recent project stays closed behind the start page.
+    recent(QStringList{course(u"recent"_s)});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(openPath(), QString());
+    EXPECT_EQ(GetSaveOption(), SaveOptionEnquire);
+
+    struct Case
+    {
+        const char* name;
+        std::optional<uint32_t> startup;
+        std::optional<uint32_t> save;
+        int32_t expectedMode;
+        int32_t expectedSave;
+    };
+    const Case cases[] = {
+        {"both stored", 0, 0, 0, SaveOptionNever},
+        {"save option absent", 0, std::nullopt, 0, SaveOptionEnquire},
+        {"save option unknown", 0, 4, 0, SaveOptionEnquire},
+        {"startup absent", std::nullopt, 2, 1, SaveOptionDoNotEnquire},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOption(u"Startup"_s, c.startup);
+        storeOption(u"SaveOption"_s, c.save);
+        // No case expects this value, so a read that leaves the option alone is noticed.
+        SetSaveOption(SaveOptionBackupUnchanged);
+        m_app.ReadOptions();
+        EXPECT_EQ(m_app.GetStartupMode(), c.expectedMode);
+        EXPECT_EQ(GetSaveOption(), c.expectedSave);
+    }
+}
+
 TEST_F(EditorStart, ReadsAndKeepsTheOptions)
 {
     ASSERT_TRUE(CTemplates::RegisterMachineFolder(shippedTemplates(), true));
@@ -218,6 +267,11 @@
     m_app.WriteOptions(0, 2);
     EXPECT_EQ(ProgramChecks::ProfileInt(u"Editor"_s, u"Startup"_s), std::optional<uint32_t>(0));
     EXPECT_EQ(ProgramChecks::ProfileInt(u"Editor"_s, u"SaveOption"_s), std::optional<uint32_t>(2));
+    EXPECT_EQ(GetSaveOption(), SaveOptionDoNotEnquire);
+    // Reading the profile again gives both values back, whatever the global held meanwhile.
+    SetSaveOption(SaveOptionEnquire);
+    m_app.ReadOptions();
+    EXPECT_EQ(m_app.GetStartupMode(), 0);
     EXPECT_EQ(GetSaveOption(), SaveOptionDoNotEnquire);
 }
 
@@ -267,9 +321,22 @@
     // The size typed into page 3 reaches the font shared by the source views.
     EXPECT_EQ(CViewSource::SharedFont().height, 14);
 
-    // Cancel changes nothing.
-    m_boxes.QueueDialog(IDCANCEL, choose(352, 353));
+    // Cancel changes nothing, neither from the application page nor from the source editor's page,
+    // which offers the size accepted before.
+    QString offeredSize;
+    m_boxes.QueueDialog(IDCANCEL, [&](CDialog& dialog) {
+        choose(352, 353)(dialog);
+        ASSERT_TRUE(static_cast<CMultiPageTreeDlg&>(dialog).ShowPage(3));
+        offeredSize = dialog.findChild<QLineEdit*>(u"id151"_s)->text();
+        dialog.findChild<QLineEdit*>(u"id151"_s)->setText(u"20"_s);
+        dialog.findChild<QCheckBox*>(u"id302"_s)->setChecked(true);
+    });
     m_app.OnCustomize();
+    EXPECT_EQ(offeredSize, u"14"_s);
+    EXPECT_EQ(CViewSource::SharedFont().height, 14);
+    EXPECT_EQ(m_app.GetProfileInt(u"Editor"_s, u"SyntaxColoring"_s, 1), 0);
+    EXPECT_EQ(ProgramChecks::ProfileInt(u"Editor"_s, u"Startup"_s), std::optional<uint32_t>(0));
+    EXPECT_EQ(m_app.GetStartupMode(), 0);
     EXPECT_EQ(ProgramChecks::ProfileInt(u"Editor"_s, u"SaveOption"_s), std::optional<uint32_t>(3));
     EXPECT_EQ(GetSaveOption(), SaveOptionBackupUnchanged);
     // The recorder counts both Customize dialogs, and the first one has IDD_CUSTOMIZE.
